Let callers of `forms_prefix_search` pass any `size_t` as the limit. A caller who wants all matching forms would naturally pass the largest `size_t`, but today that throws before any form is read. A limit of 0 can still give one match. We want a huge limit to simply return whatever matches, and 0 to return nothing, with results for other limits unchanged.

`forms_prefix_search` uses `limit` for two things: it is the number of matches after which the walk stops, and it is the exact argument to `matches.reserve`. The second use is what rules out a search without a practical bound. The largest `size_t` is far above what a `std::vector<FormMatch>` can hold, so `reserve` throws `std::length_error` before the stream is opened. A merely large limit, such as ten million, asks for room for ten million `FormMatch` objects even when the query has two hits.

The other end of the range is off as well. The loop compares `matches.size()` with `limit` only after it has handled a key. With a limit of 0, the first key is therefore still read and, if it is valid UTF-8 and resolves to a base word, pushed. Then 1 >= 0 ends the loop and the caller gets one match. The function is declared to give up to `limit` forms, so 0 should give none.

For the reservation, I cap the initial room at a constant, 256, and let the vector grow past it. The reservation only saves reallocations, so the cap cannot affect which matches come back. Dropping `reserve` altogether would also work, but small limits would then lose their single allocation. I could instead bound it by `len(morphology.index)`, but that counts the whole form index, which is probably far more than one prefix matches. For the limit itself, I move the test into the loop condition, so it runs before a key is read. That covers 0 without a special case beside the empty-query check. Since the loop changes shape anyway, the two reasons to skip a key become `continue` statements, which keeps the push at one level.

Take the query "ku" on a store where two forms match. With a limit of 100, the present code reserves 100 and returns both, and the new code does the same, because 100 is below the cap. With the largest `size_t`, the present code throws, whereas the new code reserves 256, walks until `next` gives nothing and returns both. With a limit of 0, the present code returns the first form if the first key is usable, and the new code returns an empty vector. With a limit of 1, both return the first usable form and stop there.

Keys that are not UTF-8, fail to resolve or resolve to an empty list are still skipped without counting towards the limit, and the order is still that of the stream. The signature stays as it is, so the search view and the benchmarks, which pass fixed limits, need no change. A test should pin down the largest `size_t` against a prefix with a known set of forms, a limit of 0 on a prefix whose first form resolves, and a limit equal to the number of matches. A prefix with more than 256 matches would also show that the cap bounds only the reservation.

@@ -6,6 +6,7 @@
  */
 #include "core/lexicon/morphology.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,10 @@
 using base::Error;
 
 constexpr uint32_t kMultiBit = uint32_t{1} << 31;
+
+// The most matches a prefix search makes room for in advance. It bounds the first allocation, not
+// the result: a search that finds more lets its vector grow.
+constexpr size_t kMaxReservedMatches = 256;
 
 }  // namespace
 
@@ -87,18 +92,20 @@
                                            size_t limit) {
   std::vector<FormMatch> matches;
   if (query.empty()) return matches;
-  matches.reserve(limit);
+  // Any limit is allowed, and the largest size_t asks for all matches, so the limit itself is no
+  // measure of the room needed.
+  matches.reserve(std::min(limit, kMaxReservedMatches));
   KeyStream keys = prefix_stream(morphology.index, query);
-  while (std::optional<KeyValue> kv = next(keys)) {
-    if (base::is_valid_utf8(kv->key)) {
-      auto bases = resolve_bases(morphology, kv->value);
-      // Both tests are needed to keep FormMatch::bases non-empty: a value may fail to resolve, or
-      // resolve to an entry that lists no ids.
-      if (bases && !bases->empty()) {
-        matches.push_back(FormMatch{std::string(kv->key), std::move(*bases)});
-      }
-    }
-    if (matches.size() >= limit) break;
+  // The limit is tested before a key is read, so that 0 gives nothing.
+  while (matches.size() < limit) {
+    const std::optional<KeyValue> kv = next(keys);
+    if (!kv) break;
+    if (!base::is_valid_utf8(kv->key)) continue;
+    auto bases = resolve_bases(morphology, kv->value);
+    // Both tests are needed to keep FormMatch::bases non-empty: a value may fail to resolve, or
+    // resolve to an entry that lists no ids.
+    if (!bases || bases->empty()) continue;
+    matches.push_back(FormMatch{std::string(kv->key), std::move(*bases)});
   }
   return matches;
 }
